The tests for host windows barely check the promise that a window owns the data its procedure gives it. They hand an object to a handle that names no window and see that nothing is stored, but a leaked object would pass unnoticed. Please have the tests establish that such data is freed once, and at the right moment, in these cases: it is replaced, its window is destroyed directly or along with a parent, creation fails, the window system is reset, or the handle names no window. A front end's own procedures depend on this and are never asked to clean up.

The host window system lets a window procedure attach one object to its window through `host::SetWindowData`, together with a function that frees it. The header promises that the window owns the object, that it is freed when the window goes or at `Reset`, and that the procedure is not asked. It also promises that an object given to a handle that names no window is freed at once. A front end that draws a system class with its own widget depends on that promise, because it has no other moment at which to clean up.

The present check of this is thin. In the loop over bad handles, the test passes `host::detail::Own(new OsRect{rect})` to `host::detail::SetWindowData` and then expects `host::detail::WindowData(bad)` to be null. That shows that nothing was stored, but it says nothing about where the `OsRect` went. Only a leak checker, if the tests run under one, would tell a freed object from a lost one.

The failed-creation test has a similar gap. Its procedure makes a child and then either destroys the window or answers -1, and the test expects no windows to be left and two `WM_DESTROY` messages. Neither window holds any data there, although `WM_CREATE` is the natural place for a procedure to attach it. A path that removed the windows and lost their data would satisfy these checks.

What is needed is a way to observe the freeing itself. The free function is a plain function pointer that receives only the data, so a capturing lambda cannot be used. I therefore give each object a number and let a captureless lambda record that number in storage belonging to the fixture. The fixture gets `HoldData` to attach a numbered object, `Freed` for the recorded numbers, and `HeldNumber` to read what a window holds now, with 0 for none.

A simpler scheme would pass the address of a counter local to the test as the data. I decide against it, because if a check fails and a window outlives its test, a later reset would call the free function on an address that is no longer valid. With an object allocated on the heap and a static record, a late free is harmless to the tests that follow.

The record is a `std::multiset<int>` rather than a vector. The header says that data goes with its window, but it does not say in which order the objects of a parent and its child are freed, and a test should not settle that by accident. A multiset compares independently of order, while it still keeps repeats, so a number recorded twice would show up as a difference. It needs `<set>`, which the file can include beside `<algorithm>`.

Because the record is static, it has to be emptied for each test. `WindowsTest` has an empty body today, so I give it a `SetUp` that first calls `HostTest::SetUp`, which registers the test's window class, and then clears the record. The parameterised failed-creation test derives from `WindowsTest`, so it gets the same start without further work.

The first new test covers replacement. Window one holds object 1 and a second window holds object 2. Giving the first window object 3 must leave exactly {1} in the record, with 3 now held by the first window and 2 still held by the other. Destroying the first window then gives {1, 3}, and destroying the second gives {1, 2, 3}. An implementation that postponed freeing the old object until the window went would fail at the first comparison.

The second new test covers a tree: a top-level window with 1, a child with 2, a grandchild with 3 and a sibling of the child with 4. Destroying the child must free {2, 3} and leave 1 and 4 readable through their windows. The sibling matters, because freeing too much is as bad as freeing too little. Destroying the top-level window completes {1, 2, 3, 4}, and a second destruction of the same handle returns 0 and leaves the record as it was.

The third covers `host::Reset`, which is documented to take what windows own without calling their procedures. The test clears the message log after making the windows, resets, and then expects {1, 2} freed, no windows and an empty log. Making the reset the last action matters, since it also discards the registered class and returns to the real clock. Each test is documented to start on a fresh window system, so the tests that follow should not notice it.

For failed creation I extend the existing test instead of writing another. Inside `WM_CREATE` the window takes object 1 and its child takes object 2, before the branch on `selfDestruct`. Both parameter values must end with {1, 2} in the record. The self-destruction case is also the reentrant one: the window is destroyed from inside its own procedure, and its data still has to be freed once and only once.

In the bad-handle loop I keep the existing call to the internal `SetWindowData` and its check, and add the public call after them. Suppose the public function simply returned for a dead handle and dropped the pointer. Under the present style of check, the stored data would be null and the loop would pass. With the new lines, `Freed()` would be empty where {1} is expected, so each of the three handles would fail. The record is cleared at the end of each round, so that every handle is judged separately.

I leave one point out on purpose. A procedure may well want to read its data while it handles `WM_DESTROY`, and that probably works, since the window is still live at that stage. The header only says that the data goes with the window, however, so I do not turn that inference into a check here. The same caution explains why the tree test compares the record only after `OsDestroyWindow` has returned.

Nothing in the window system itself has to change. The record behind a window keeps its data in a `std::unique_ptr` with a deleter, so a single free on replacement, destruction and reset is what the design already gives, and the new checks should hold as they are. Their value lies in the future: a change that released the pointer on some path, or forgot one path, would then fail a named test. The comment at the head of the file should also mention the data a window owns, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
-// Windows of the host window system: the creation messages, rectangles, destruction, and services
-// given handles that name no window.
+// Windows of the host window system: the creation messages, rectangles, destruction, the data that
+// a window owns, and services given handles that name no window.
 #include <algorithm>
+#include <set>
 
 #include "platform/host/window_system.h"
 #include "tests/unit/host_fixture.h"
@@ -11,7 +12,32 @@
 
 // In these tests plain Sequence is the fixture's member, which gives the logged messages as window
 // and message pairs; it hides the alias above, so the type has to be written ::Sequence.
-class WindowsTest : public HostTest {};
+class WindowsTest : public HostTest {
+protected:
+    void SetUp() override {
+        HostTest::SetUp();
+        Freed().clear();
+    }
+
+    // The numbers of the window data freed so far in this test. The order in which a parent's and
+    // a child's data go is not promised, so the numbers are sorted; a repeated one is kept.
+    static std::multiset<int>& Freed() {
+        static std::multiset<int> freed;
+        return freed;
+    }
+    // Gives the window a new object with that number, which is recorded when the object is freed.
+    static void HoldData(OsWindow window, int number) {
+        host::SetWindowData(window, new int(number), [](void* data) {
+            const std::unique_ptr<int> held(static_cast<int*>(data));
+            Freed().insert(*held);
+        });
+    }
+    // The number of the object that the window holds now, 0 for none.
+    static int HeldNumber(OsWindow window) {
+        const void* const data = host::WindowData(window);
+        return data == nullptr ? 0 : *static_cast<const int*>(data);
+    }
+};
 
 // Compares the whole log, so an extra, missing or reordered message fails the test, not just a
 // wrong one.
@@ -108,7 +134,9 @@
         if (message != WM_CREATE || host::detail::ParentOf(window) != nullptr) {
             return std::nullopt;
         }
-        Child(window);
+        // Both hold data by the time the creation fails, and nobody but the host can free it.
+        HoldData(window, 1);
+        HoldData(Child(window), 2);
         if (selfDestruct) {
             OsDestroyWindow(window);
             // By itself 0 lets the creation go on, so in this case the null result can come only
@@ -121,6 +149,7 @@
     EXPECT_TRUE(host::Windows().empty());
     EXPECT_EQ(std::count_if(Log().begin(), Log().end(), [](const auto& m) { return m.message == WM_DESTROY; }), 2)
         << "the child and the window each go with WM_DESTROY";
+    EXPECT_EQ(Freed(), (std::multiset<int>{1, 2})) << "the data of each is freed once";
 }
 
 // Bool() runs the test with false and true, and the lambda puts a readable name in place of the
@@ -257,6 +286,60 @@
     // A second destruction of the same handle fails with 0 and does nothing more.
     EXPECT_EQ(OsDestroyWindow(window), 0);
     EXPECT_NE(TopLevel(), window) << "handles are never reused";
+}
+
+// The old object is freed when another takes its place, not only when the window goes.
+TEST_F(WindowsTest, ReplacedWindowDataIsFreedAtOnce) {
+    const OsWindow window = TopLevel();
+    const OsWindow other = TopLevel(u"other");
+    HoldData(window, 1);
+    HoldData(other, 2);
+    EXPECT_EQ(HeldNumber(window), 1);
+    EXPECT_TRUE(Freed().empty());
+
+    HoldData(window, 3);
+    EXPECT_EQ(Freed(), (std::multiset<int>{1}));
+    EXPECT_EQ(HeldNumber(window), 3);
+    EXPECT_EQ(HeldNumber(other), 2) << "another window's data is left alone";
+
+    EXPECT_EQ(OsDestroyWindow(window), 1);
+    EXPECT_EQ(Freed(), (std::multiset<int>{1, 3}));
+    EXPECT_EQ(OsDestroyWindow(other), 1);
+    EXPECT_EQ(Freed(), (std::multiset<int>{1, 2, 3}));
+}
+
+// Destroying the child takes the grandchild's data too, but not that of the parent or the sibling.
+TEST_F(WindowsTest, DestroyingFreesTheDataOfTheWindowsItTakes) {
+    const OsWindow window = TopLevel();
+    const OsWindow child = Child(window);
+    const OsWindow grandchild = Child(child);
+    const OsWindow sibling = Child(window, 8);
+    HoldData(window, 1);
+    HoldData(child, 2);
+    HoldData(grandchild, 3);
+    HoldData(sibling, 4);
+
+    EXPECT_EQ(OsDestroyWindow(child), 1);
+    EXPECT_EQ(Freed(), (std::multiset<int>{2, 3}));
+    EXPECT_EQ(HeldNumber(window), 1);
+    EXPECT_EQ(HeldNumber(sibling), 4);
+
+    EXPECT_EQ(OsDestroyWindow(window), 1);
+    EXPECT_EQ(Freed(), (std::multiset<int>{1, 2, 3, 4}));
+    EXPECT_EQ(OsDestroyWindow(window), 0);
+    EXPECT_EQ(Freed().size(), 4u) << "a second destruction frees nothing more";
+}
+
+// The reset comes last: it takes the test's window class away as well.
+TEST_F(WindowsTest, ResetFreesWindowDataWithoutCallingTheProcedure) {
+    const OsWindow window = TopLevel();
+    HoldData(window, 1);
+    HoldData(Child(window), 2);
+    Log().clear();
+    host::Reset();
+    EXPECT_EQ(Freed(), (std::multiset<int>{1, 2}));
+    EXPECT_TRUE(host::Windows().empty());
+    EXPECT_TRUE(Log().empty());
 }
 
 // A procedure may destroy its window from any message it gets.
@@ -325,6 +408,11 @@
         // nothing stored.
         host::detail::SetWindowData(bad, host::detail::Own(new OsRect{rect}));
         EXPECT_EQ(host::detail::WindowData(bad), nullptr);
+        // The call a front end uses must also free the object at once, not just leave it unstored.
+        HoldData(bad, 1);
+        EXPECT_EQ(Freed(), (std::multiset<int>{1}));
+        EXPECT_EQ(HeldNumber(bad), 0);
+        Freed().clear();
         EXPECT_EQ(host::SoftKeys(bad).size(), 0u);
     }
     // Null is left out of the posting checks, since in Win32 a post to a null window goes to the
